When a load sends one row from the top of a list to the bottom, RowListModel reports a move for every row it passed, and that row itself never moves. New rows that arrive side by side in a list that already has rows are likewise reported one insertion at a time. Views do needless work, and rows that kept their order are shuffled. An update should move as few kept rows as the new order needs, downwards too, and report neighbouring new rows as one insertion. Moves may be reported before insertions. The final rows, the pairing of repeated identities and the changed roles must stay the same.

The walk in update goes through the incoming order from the top, and for each place it looks for the row with the right identity from that place downwards. If it finds the row further down, it moves it up to the place. The walk can therefore only ever move a row upwards, and that is where the excess notifications come from.

Take old identities A, B, C, D and incoming B, C, D, A. At place 0 the walk finds B at row 1 and moves it to 0, which gives B, A, C, D. At place 1 it finds C at row 2 and moves it up, and at place 2 it does the same with D from row 3. That makes three moves for a load in which only A changed its position relative to the others. With n rows the same load costs n - 1 moves, and the one row that really travelled never appears in a notification as the row that moves.

Insertions have a similar problem. With old A, D and incoming A, B, C, D, the walk fails to find B and inserts [1, 1], then fails to find C and inserts [2, 2]. The first-load branch already reports all its rows as one range, and the removal loop gathers neighbouring rows into one range as well. insertRowsAt takes a start and a length, so the hook is ready for a run, and the walk simply does not use it.

For the moves, the question is which rows can stay still. If each remaining row knows the incoming place it is bound for, the rows whose places already rise from top to bottom are in order among themselves. The longest such series is the largest set that need not move, and each row outside it needs one move. No smaller number of single-row moves is possible, because any set of unmoved rows must already be in rising order.

A cheaper fix would be to compare the two neighbours at each mismatch and push the current row down if the next one fits. That handles one row going to the bottom, but it is a guess about what the load did, and it can still choose badly when several rows change position. The longest rising series takes a short function with std::lower_bound and gives the minimum for any order, so I prefer it.

To get the places, the counting step has to remember more than a number. wanted now maps an identity to a count, and an old row uses up one unit of it. If it maps to the list of incoming places that ask for the identity, an old row takes the first place left, and a row that finds none is gone. This marks the same rows as gone as the count does. For old A, B, A and incoming A, C, the first A takes place 0, and rows 1 and 2 are gone, just as before.

Repeated identities deserve care, because two rows with the same key may carry different values. Today the walk takes the first matching row from the current place on, so the first old A serves the first incoming A, the second serves the second, and so on. Taking places from the front of the list gives the same pairing. The series may leave either row still, but their bound places are fixed beforehand, so each row is still compared with the same incoming entry.

Since only remaining rows append to places, the list is aligned with the rows as soon as the removal loop has finished, without any work inside that loop. It must then follow every move together with m_entries and m_identities. Otherwise a later indexOf would return a stale row number.

The rows outside the series are handled in incoming order, and each goes directly behind the remaining row that precedes it there, or to the top if there is none. That predecessor is either in the series or has already been placed, so the ordered set stays ordered after each step. A moving row can never already stand directly behind its predecessor, because it could then have joined the series and made it longer. This matters because beginMoveRows refuses a move to the same position, and a following endMoveRows would then be wrong.

Moving down brings in a detail that the upward-only walk could ignore. beginMoveRows takes the row in front of which the moved row is to land, counted before the move, while moveRowTo and QList::move take the final index. For an upward move the two numbers are equal, but for a downward move the final index is one less. In the B, C, D, A example the places are 3, 0, 1, 2, and the series holds 0, 1 and 2. Row 0 is therefore the only one to move, with destination 4 for Qt and final index 3 for the hook.

Several series can be equally long, and the choice decides which row is reported. For A, B becoming B, A, today's walk moves B from row 1 to row 0. I scan from the bottom row up and let a higher starting place replace a lower one, so A is chosen to stay and B still moves up. A full reversal of three rows also keeps its two upward moves. This avoids changing the reported row in those simple cases without a reason.

Once the moves are done, the remaining rows stand in ascending order of place, and the sorted list of those places tells the walk all it needs. If the next kept place lies beyond the current one, every place before it lacks a row, and that whole gap is one insertion. For A, D becoming A, B, C, D the kept places are 0 and 3, so the walk inserts [1, 2] once. After the last kept row, the gap runs to the end of the incoming list, which covers appended rows. The search by identity for every place disappears too, which today reads all the rows from that place on for each new one.

The order of the signals does change, since all moves now precede all insertions, and the row numbers in a move count only the rows present at that moment. Any listener that follows the begin and end notifications copes with this, as each step is consistent in itself. TypedRowModel moves its rows with the same from and to pair and inserts a run by offset, so its rows stay aligned without a change. The comparison of role values and the replacement of the row at each kept place can stay as they are.

A test should pin down one move from row 0 for B, C, D, A, and one insertion of [1, 2] for A, B, C, D made from A, D. It should also cover a swap, repeated keys with different values, and a load that removes, moves and inserts at once. In each case the typed rows should equal the incoming ones, and the role data should agree with them. A list that replays the notifications and is compared with the model at the end would catch a wrong destination for downward moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps a flat QML list model in step with each new load by comparing entries on a serialised
- * identity instead of resetting the model. An update first counts how often each incoming identity
- * is wanted. It then removes the surplus old rows in runs, from the bottom up. Finally it walks
- * the incoming order, keeping, moving or inserting the row for each place and reporting the roles
- * that changed. Every structural change calls the subclass hook between its begin and end
+ * identity instead of resetting the model. An update first pairs each old row with the incoming
+ * place that asks for its identity. It then removes the surplus old rows in runs, from the bottom
+ * up, and moves as few of the others as bring them into the incoming order. Finally it walks that
+ * order, inserting missing rows in runs, replacing the kept ones and reporting the roles that
+ * changed. Every structural change calls the subclass hook between its begin and end
  * notifications, so the typed rows, m_entries and m_identities stay index-aligned. Role numbers
  * start at Qt::UserRole + 1, one per role-name position.
  */
@@ -12,7 +13,39 @@
 #include <QtCore/QDataStream>
 #include <QtCore/QIODevice>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Picks the rows that can stay still while the others move around them: the longest series of
+// rows, top to bottom, whose places already rise. Returns their places, lowest first. Scanning
+// from the bottom up makes two swapped neighbours keep the upper row and move the lower one up.
+QList<int> settledPlaces(const QList<int> &places)
+{
+    // heads[n] is the row that starts a series of n + 1 rows, the one with the highest place.
+    QList<int> heads;
+    // The row that follows each row in its series, -1 at the end of one.
+    QList<int> next(places.size(), -1);
+    for (int row = static_cast<int>(places.size()) - 1; row >= 0; --row) {
+        const auto head = std::lower_bound(
+            heads.cbegin(), heads.cend(), places.at(row),
+            [&places](int other, int place) { return places.at(other) > place; });
+        const int length = static_cast<int>(head - heads.cbegin());
+        if (length > 0)
+            next[row] = heads.at(length - 1);
+        if (length < heads.size())
+            heads[length] = row;
+        else
+            heads.append(row);
+    }
+    QList<int> settled;
+    for (int row = heads.isEmpty() ? -1 : heads.constLast(); row >= 0; row = next.at(row))
+        settled.append(places.at(row));
+    return settled;
+}
+
+} // namespace
 
 RowListModel::RowListModel(QList<QByteArray> names, QObject *parent)
     : QAbstractListModel(parent), m_roleNames(std::move(names))
@@ -37,6 +70,7 @@
 void RowListModel::update(QList<Entry> incoming)
 {
     const int before = count();
+    const int total = static_cast<int>(incoming.size());
     QList<QByteArray> identities;
     identities.reserve(incoming.size());
     for (const Entry &entry : incoming)
@@ -44,8 +78,8 @@
 
     // On a first load everything arrives as one insert of [0, n - 1], with no comparison.
     if (m_entries.isEmpty() && !incoming.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(incoming.size()) - 1);
-        insertRowsAt(0, 0, static_cast<int>(incoming.size()));
+        beginInsertRows(QModelIndex(), 0, total - 1);
+        insertRowsAt(0, 0, total);
         m_entries = std::move(incoming);
         m_identities = std::move(identities);
         endInsertRows();
@@ -55,18 +89,20 @@
 
     // Rows that are gone (or kept fewer times than before) leave first, the last ones first, a
     // run of neighbours at once.
-    QHash<QByteArray, int> wanted;
-    // Example: old identities A, B, A and incoming A, C give wanted {A: 1, C: 1}. The first old A
-    // uses up its count, while B and the second A find zero and are marked gone at rows 1 and 2.
-    for (const QByteArray &id : identities)
-        ++wanted[id];
+    QHash<QByteArray, QList<int>> wanted;
+    // Example: old identities A, B, A and incoming A, C give wanted {A: [0], C: [1]}. The first
+    // old A takes place 0, while B and the second A find none and are marked gone at rows 1 and 2.
+    for (int place = 0; place < total; ++place)
+        wanted[identities.at(place)].append(place);
+    // The incoming place of each row that remains, aligned with the rows once the gone ones left.
+    QList<int> places;
     QList<int> gone;
     for (int row = 0; row < count(); ++row) {
-        int &left = wanted[m_identities.at(row)];
-        if (left > 0)
-            --left;
+        QList<int> &left = wanted[m_identities.at(row)];
+        if (left.isEmpty())
+            gone.append(row);
         else
-            gone.append(row);
+            places.append(left.takeFirst());
     }
     // Removing from the highest rows down keeps the lower indexes still in gone valid; rows 1 and
     // 2 above leave as one removal of [1, 2].
@@ -82,33 +118,48 @@
         endRemoveRows();
     }
 
-    // Then, place by place, the row that belongs there is kept, moved up or made.
-    for (int at = 0; at < incoming.size(); ++at) {
-        int found = -1;
-        // Only rows from `at` on are searched, since the places before it are already settled.
-        for (int row = at; row < count(); ++row) {
-            if (m_identities.at(row) == identities.at(at)) {
-                found = row;
-                break;
+    // Settled rows stay still. Each other row goes, in incoming order, right behind the remaining
+    // row that precedes it there. It never stands there already, or it would be settled too.
+    const QList<int> settled = settledPlaces(places);
+    QList<int> order = places;
+    std::sort(order.begin(), order.end());
+    for (int rank = 0; rank < order.size(); ++rank) {
+        const int place = order.at(rank);
+        if (std::binary_search(settled.cbegin(), settled.cend(), place))
+            continue;
+        const int from = static_cast<int>(places.indexOf(place));
+        const int gap = rank == 0 ? 0 : static_cast<int>(places.indexOf(order.at(rank - 1))) + 1;
+        // Qt takes the row to land in front of, counted before the move; the lists take the final
+        // index, which is one less on the way down.
+        const int to = gap > from ? gap - 1 : gap;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), gap);
+        moveRowTo(from, to);
+        m_entries.move(from, to);
+        m_identities.move(from, to);
+        places.move(from, to);
+        endMoveRows();
+    }
+
+    // Then, place by place, missing rows are made, a run of neighbours at once, and kept ones
+    // replaced.
+    int kept = 0;
+    for (int at = 0; at < total; ++at) {
+        // The next place that a kept row holds; the places from `at` up to it need new rows.
+        const int until = kept < order.size() ? order.at(kept) : total;
+        if (at < until) {
+            // The hook takes its rows from the typed model's own incoming copy, so moving the
+            // incoming entries into m_entries right after does not affect it.
+            beginInsertRows(QModelIndex(), at, until - 1);
+            insertRowsAt(at, at, until - at);
+            for (int row = at; row < until; ++row) {
+                m_entries.insert(row, std::move(incoming[row]));
+                m_identities.insert(row, identities.at(row));
             }
-        }
-        if (found < 0) {
-            // The hook takes its row from the typed model's own incoming copy, so moving
-            // incoming[at] into m_entries right after does not affect it.
-            beginInsertRows(QModelIndex(), at, at);
-            insertRowsAt(at, at, 1);
-            m_entries.insert(at, std::move(incoming[at]));
-            m_identities.insert(at, identities.at(at));
             endInsertRows();
+            at = until - 1;
             continue;
         }
-        if (found != at) {
-            beginMoveRows(QModelIndex(), found, found, QModelIndex(), at);
-            moveRowTo(found, at);
-            m_entries.move(found, at);
-            m_identities.move(found, at);
-            endMoveRows();
-        }
+        ++kept;
         QList<int> changed;
         // The old values are read before the entry is overwritten; both lists hold one value per
         // role name, so role index n maps to role number Qt::UserRole + 1 + n.
